Benchmark station files are made once per name and then reused, so a broken one stays in use until somebody deletes it. Today a failed write, for example on a full disk, can still end up under the final name. Cutting the first stations from a source that ends early or has an unreadable count goes on without complaint. If the source has fewer stations than requested, the count in the new file is wrong. Such failures should raise an error that says what went wrong and leave the name free. A short source should give a file whose count matches its stations.

The head comment states the rule that makes this matter: both ways of making a file look for the target name first and return it untouched if it is present. That saves work, but it also means that whatever first lands under a name is what later runs measure. The rename protects against a run that is cut short, but not against a run that carries on after a failure.

The first hole is the write. Both `region` and `firststations` send the text through an unnamed `std::ofstream` and then call `std::filesystem::rename`. Nothing looks at the state of the stream, and because it is a temporary, nothing can look at it after it closes. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and the rename gives a truncated file its final name.

The second hole is the reading in `firststations`. Only the opening of the source is checked. The title, the station count, the station number, the record length and the values are all extracted without a test, and `total`, `id` and `n` are declared without initial values.

Take a source with a title, a count of 3, and then a first station `1 3` followed by only `10.5 11.2` before the file ends, with two stations requested. In the present code the third value fails to extract, so `v` stays empty and the row becomes `10.5 11.2` with a trailing space. For the second station the stream has already failed, so the extraction does not touch `id` and `n` at all. The code then uses two indeterminate variables, one of them as a loop bound, so the result may be rubbish or a very long loop. With checked reads the same source stops at the third value with the source path followed by `: value missing or malformed in station 1 of 3`, and nothing is written.

The third problem needs no damage in the source. The header line is written from `ns`, while the loop also stops at `total`. With 100 stations requested from a sound source of 3, the file announces 100 and holds 3, so a reader that trusts the count runs off the end. I take the smaller of the two numbers once, write it, and loop to it, so the same call gives a count of 3 and three stations. I prefer this to throwing, because the loop condition already shows that a short source is meant to be accepted; only the announced count contradicts it.

For the writing I want one function that both callers share, since the two endings do the same thing. `publish` opens the `.part` file as a named stream, writes, closes explicitly and only then tests the state. The order matters: buffered text may not reach the disk until the close, so a test straight after `<<` could pass on a file that still fails. On failure it removes the partial file and throws. The removal uses the `std::error_code` overload so that a second problem there cannot replace the message about the write.

A failed open gets its own check. At present that case usually surfaces as an exception from the rename, because there is no `.part` file to move, and the message then speaks of a rename instead of the write. `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a caller that catches `std::runtime_error` still catches the new exception. A caller that catches `filesystem_error` specifically for this case would not, which seems unlikely in benchmark code but probably deserves a quick search.

For the reading, I could repeat `if (!in) throw` after each extraction, but then each message would have to assemble the path and the position by itself. A small `Source` struct holds the path, the stream and the current place, and its `next` either returns a value or throws. The place starts as the header and is set once per station, so the error points at the station to look at in a large file. The existing `cannot read` message for a source that does not open keeps its wording.

Two numbers can be read correctly and still make no sense. A station count below 1 would give a file with no stations, so it is refused. A negative record length would be copied into the output with no values after it, so it is refused too. A record length of 0 is different: today it gives a station line and no values, and I leave that alone because it is at least consistent with itself.

I do not parse the values as numbers. The comment in the loop says that they are copied as text to keep the digits of the source, and converting them would put that at risk. The consequence is that a record length that is too large by one can take the next station's number as a value, and the error appears only when a later read fails. If the wrong length is in the last station copied, it may not appear at all. What the check does guarantee is that every item the counts promise has been read.

For sound input the bytes should not change. `region` hands the same `text` to the same binary stream mode. In `firststations` the title, the station lines and the separators are formed as before, and the count equals `ns` whenever the source has at least that many stations. The benchmarks cut the first 100 stations from a UK file that probably holds far more than that, so they should get exactly the file they get now.

Two limits remain. A broken file that already sits under a final name is still returned, because the name decides; it has to be deleted by hand once. Two processes that make the same name at the same time also still share one `.part` path. A unique suffix would separate them, but each interrupted run would then leave another partial file behind, and some of these files are large, so I keep the fixed suffix.

A test should use a fresh folder and small sources. It should pin down that the truncated source above throws, that the message names station 1, and that neither the final name nor a `.part` file exists afterwards. It should also check that a call succeeds once the source is repaired, that 100 stations requested from a source of 3 gives a count line of 3, and that a sound source with enough stations gives the expected bytes. The write failure is harder to provoke portably. A directory placed at the `.part` path is enough to exercise the failed open, while the check after the close needs a full device.

@@ -2,10 +2,13 @@
  * Makes station files for the benchmarks, either drawn from GEV distributions with a seeded
  * generator or cut from the head of an existing file. Both ways first look for the target name in
  * the output folder and return it untouched if present, so the work is done once per name. New
- * content is assembled in memory and reaches its final name only by a rename.
+ * content is assembled in memory and reaches its final name only by a rename, after every read of
+ * the source and the write itself have succeeded. Otherwise the functions throw and the name stays
+ * free for the next run.
  */
 #include "generate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef ZORV_SHARED_DATA
@@ -41,6 +45,48 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(6.283185307179586 * v);
   }
 };
+
+// A data file read with checks: a read that fails throws, naming the file, the item and the place.
+struct Source {
+  std::string path;
+  std::ifstream in;
+  std::string place = "the header";
+
+  explicit Source(const std::string& p) : path(p), in(p) {
+    if (!in) throw std::runtime_error("cannot read " + path);
+  }
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(path + ": " + what + " missing or malformed in " + place);
+  }
+  std::string title() {
+    std::string line;
+    if (!std::getline(in, line)) fail("title");
+    return line;
+  }
+  template <class T>
+  T next(const char* what) {
+    T v{};
+    if (!(in >> v)) fail(what);
+    return v;
+  }
+};
+
+// Writes text beside path and renames it into place. A run cut short here leaves only the .part
+// file, which the check for an existing file does not look at.
+void publish(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  out << text;
+  // A full disk may show only when the last buffer goes out, so the state is tested after close.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp);
+  }
+  std::filesystem::rename(tmp, path);
+}
 
 }  // namespace
 
@@ -83,40 +129,33 @@
       text += buf;
     }
   }
-  const std::string tmp = path + ".part";
-  // The unnamed stream closes at the end of this statement, before the rename. A run cut short
-  // here leaves only the .part file, which the check for an existing file does not look at.
-  std::ofstream(tmp, std::ios::binary) << text;
-  std::filesystem::rename(tmp, path);
+  publish(path, text);
   return path;
 }
 
 std::string firststations(const std::string& source, const std::string& name, int ns) {
   const std::string path = folder() + "/" + name;
   if (std::filesystem::exists(path)) return path;
-  std::ifstream in(source);
-  if (!in) throw std::runtime_error("cannot read " + source);
-  std::string region;
-  std::getline(in, region);
-  long total;
-  in >> total;
+  Source src(source);
+  const std::string region = src.title();
+  const long total = src.next<long>("station count");
+  if (total < 1) src.fail("station count");
+  // A source with fewer stations than asked for gives all it has, and the count written says so.
+  const long count = std::min<long>(ns, total);
   std::ostringstream out;
-  out << region << "\n" << ns << "\n";
-  for (int i = 0; i < ns && i < total; ++i) {
-    double id;
-    long n;
-    in >> id >> n;
+  out << region << "\n" << count << "\n";
+  for (long i = 0; i < count; ++i) {
+    src.place = "station " + std::to_string(i + 1) + " of " + std::to_string(total);
+    const double id = src.next<double>("station number");
+    const long n = src.next<long>("record length");
+    if (n < 0) src.fail("record length");
     out << static_cast<long long>(id) << " " << n << "\n";
     for (long j = 0; j < n; ++j) {
       // Copied as text, so the values keep the digits of the source.
-      std::string v;
-      in >> v;
-      out << v << (j + 1 < n ? " " : "\n");
+      out << src.next<std::string>("value") << (j + 1 < n ? " " : "\n");
     }
   }
-  const std::string tmp = path + ".part";
-  std::ofstream(tmp, std::ios::binary) << out.str();
-  std::filesystem::rename(tmp, path);
+  publish(path, out.str());
   return path;
 }
 
